The ltc_tool command line tests can pass without proving what they claim, and some failures hide their cause. The render defaults and the single stripe never check the action, the JACK line checks only the port, the defaults of check are untested, and an empty list of rate names would pass the help test. A refusal of a line that should be accepted surfaces without its message, and a failing refusal case does not show its words. The remark about a pause of zero is also wrong. Please close these gaps so that results can be trusted; no existing check may be lost.

The weakness starts in the helper `accepted`. It only splits the words and calls `readCommandLine`, so it accepts nothing in particular: a `Refusal` passes straight through it into the test body. `Refusal` is a plain struct with one `QString message` and does not derive from `std::exception`, so GoogleTest can report only an unknown C++ exception. The one sentence that explains the failure is lost, and the rest of that test does not run.

The helper lets the exception through because `RefusesWhatItCannotDo` calls it too and needs to catch the `Refusal` itself. One function therefore serves two opposite expectations, and its name is true for only one of them. I separate the two: `commandLineFrom` splits and reads, while `accepted` builds on it and turns a `Refusal` into a recorded failure that shows the words and the message.

After such a failure, `accepted` still has to return something. I return a default `CommandLine`, so the later checks of the test still run. The default action is `help`, so a check for `help` could succeed on that value. This does no harm, because `ADD_FAILURE` has already marked the test as failed. Rethrowing would bring back the unknown exception, and a fatal assertion is not possible in a function that returns a value.

The second weakness is that default action. `HasDefaults` reads a render line but never looks at `action`, `files` or `folder`. If the reader filled in the settings and forgot the action, the line `render a.vexaB --to tapes` would come back with `Action::help`, and every present expectation in that test would still hold. With the new expectations, the same result fails on `action`. The single stripe test has the same hole: it compares the start, the stop and the rate, but not the action, so I add that expectation there.

The comment on the pause in `HasDefaults` is wrong. `pause` is a `std::optional<double>`, and an optional converts to false only when it is empty. An optional that holds 0 converts to true, so a pause of zero does not read as false. The difference matters to the program, because an empty `pause` means the pause from the preferences. The expectation itself already tests for emptiness, so only its explanation misleads. I write it with `has_value()` and correct the comment, which leaves the outcome of this check as it is.

Next to it I check that `start` and `stop` are empty for a batch list. Both members belong to a single stripe, so a value in either of them would turn an ordinary list into something else. I do not add a line with `--pause 0`. The comment on `RenderOptions::pause` speaks of at least 0.05 seconds, so zero may well be refused, and I would have to look that up before a test could state it.

The JACK line is checked through its port alone. Suppose the reader stores the value of `--connect` but never sets `jack`. For `check --jack --connect a:b`, the present expectation compares `a:b` with `a:b` and passes, although the tool would not know that it should listen to JACK. I give this line a test of its own, which also expects the `check` action, `jack` set to true and no files. In the recordings test I expect `jack` to be false, so a reader that always sets it is caught as well.

The settings of `check` also have defaults, and the recordings test cannot cover them because its line sets `--csv`, `--channel` and `--speed` explicitly. A new test reads `check a.wav` and expects no JACK, no port, no CSV, an empty `channel` and a `speedTolerance` of 0.05. These values are the member initialisers of `CommandLine`. For the port I use `isEmpty()` rather than `isNull()`, since it is the weaker claim and still catches an unwanted name.

`HelpNamesEveryRate` loops over `quoted(rateNames())`. If that list were empty, the loop body would not run and the test would pass without a single comparison. I keep the list in a variable and assert that it is not empty before the loop. Comparing its size with `rate::count` would be stricter, but it would also tie this test to how `rateNames` is built, which belongs to the tests of that function.

The refusal loop does detect wrong results today, but it reports them poorly. Take `check a --connect b`, which should be refused with `--connect goes with --jack`. If the reader accepted it, the present output would compare `none` with that message and never mention the words. With the new loop, the output says that the line was accepted and shows the words. If the message is wrong, both texts appear together with the words. The placeholder string is then no longer needed, and the table of cases stays untouched.

I considered `EXPECT_THROW` for the loop, but it checks only the type of the exception, whereas this test exists to pin the exact message. `SCOPED_TRACE` could carry the words, but an accepted line would still need its placeholder. A `try` block with `ADD_FAILURE` after the call is shorter and states both outcomes directly. The catch clause names only `Refusal`, as before, so any other exception still ends the test as a fault of its own.

No program code has to change, because the new expectations follow from the declared defaults and from what the options mean. To confirm that the stricter tests do their work, it is worth breaking the reader on purpose: leaving `action` unset, leaving `jack` unset, and refusing a valid line should each give a failure that names the cause. The file needs no new include, since `has_value()` is called on members whose type `command_line.h` already brings in, and the macros come from GoogleTest.

@@ -17,7 +17,20 @@
 
 // Words are split on single spaces with no quoting, so every test line is written with one space
 // between words.
-CommandLine accepted(const QString& words) { return readCommandLine(words.split(u' ')); }
+CommandLine commandLineFrom(const QString& words) { return readCommandLine(words.split(u' ')); }
+
+// For lines that can be carried out. A Refusal is no std::exception, so GoogleTest could not show
+// its message if it left the test. It is recorded as a failure here, and the default CommandLine
+// lets the remaining checks run.
+CommandLine accepted(const QString& words) {
+    try {
+        return commandLineFrom(words);
+    } catch (const Refusal& refusal) {
+        ADD_FAILURE() << "refused: " << words.toStdString() << "\n"
+                      << refusal.message.toStdString();
+    }
+    return CommandLine{};
+}
 
 TEST(LtcCommandLine, RendersAList) {
     // --rows is one-based, so 1,3 becomes the zero-based set {0, 2}. The = form carries a value
@@ -39,13 +52,20 @@
 
 TEST(LtcCommandLine, HasDefaults) {
     const auto line = accepted(u"render a.vexaB --to tapes"_s);
+    // The action is help until the reader sets it, so it needs a check of its own.
+    EXPECT_EQ(line.action, CommandLine::Action::render);
+    EXPECT_EQ(line.files, QStringList(u"a.vexaB"_s));
+    EXPECT_EQ(line.folder, u"tapes"_s);
     EXPECT_FALSE(line.filePerReel);
     EXPECT_TRUE(line.rows.empty());
     EXPECT_EQ(line.options.level, -18);
     EXPECT_EQ(line.options.format.sampleRate, 48000U);
     EXPECT_EQ(line.options.format.bits, 24);
-    // A pause of zero reads as false.
-    EXPECT_FALSE(line.pause);
+    // No pause is not a pause of zero: it stands for the pause of the preferences.
+    EXPECT_FALSE(line.pause.has_value());
+    // Only a single stripe has these.
+    EXPECT_FALSE(line.start.has_value());
+    EXPECT_FALSE(line.stop.has_value());
     EXPECT_EQ(line.options.existing, Existing::keep);
 }
 
@@ -53,6 +73,7 @@
 TEST(LtcCommandLine, RendersASingleStripe) {
     const auto line =
         accepted(u"render --start 01:00:00:00 --stop 01:00:10:00 --rate 30df out.wav"_s);
+    EXPECT_EQ(line.action, CommandLine::Action::render);
     EXPECT_EQ(line.start, (Timecode{1, 0, 0, 0}));
     EXPECT_EQ(line.stop, (Timecode{1, 0, 10, 0}));
     EXPECT_EQ(line.rate, rate::fps30Drop);
@@ -67,7 +88,26 @@
     EXPECT_EQ(line.channel, 2);
     EXPECT_EQ(line.speedTolerance, 0.2);
     EXPECT_EQ(line.files, (QStringList{u"a.vexaB"_s, u"b.wav"_s, u"--c.wav"_s}));
-    EXPECT_EQ(accepted(u"check --jack --connect a:b"_s).port, u"a:b"_s);
+    EXPECT_FALSE(line.jack);
+}
+
+TEST(LtcCommandLine, ChecksAJackPort) {
+    const auto line = accepted(u"check --jack --connect a:b"_s);
+    EXPECT_EQ(line.action, CommandLine::Action::check);
+    EXPECT_TRUE(line.jack);
+    EXPECT_EQ(line.port, u"a:b"_s);
+    EXPECT_TRUE(line.files.isEmpty());
+}
+
+TEST(LtcCommandLine, HasDefaultsForCheck) {
+    const auto line = accepted(u"check a.wav"_s);
+    EXPECT_EQ(line.action, CommandLine::Action::check);
+    EXPECT_EQ(line.files, QStringList(u"a.wav"_s));
+    EXPECT_FALSE(line.jack);
+    EXPECT_TRUE(line.port.isEmpty());
+    EXPECT_FALSE(line.csv);
+    EXPECT_FALSE(line.channel.has_value());
+    EXPECT_EQ(line.speedTolerance, 0.05);
 }
 
 TEST(LtcCommandLine, ShowsHelpAndVersion) {
@@ -79,7 +119,10 @@
 
 TEST(LtcCommandLine, HelpNamesEveryRate) {
     // Each name is compared in its quoted form, as the help text is expected to show it.
-    for (const auto& name : quoted(rateNames()))
+    const auto names = quoted(rateNames());
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_FALSE(names.isEmpty());
+    for (const auto& name : names)
         EXPECT_TRUE(helpText().contains(name)) << name.toStdString();
 }
 
@@ -110,16 +153,15 @@
         {u"check a --connect b"_s, "--connect goes with --jack"},
         {u"check --jack --channel 1"_s, "--channel goes with recordings"},
     };
-    // "none" stands for a line that was accepted, so a case that should be refused fails showing
-    // that word.
+    // Some cases share a message, so every failure also shows the words of its case.
     for (const auto& each : cases) {
-        std::string message = "none";
+        const auto words = each.words.toStdString();
         try {
-            accepted(each.words);
+            commandLineFrom(each.words);
+            ADD_FAILURE() << "accepted: " << words;
         } catch (const Refusal& refusal) {
-            message = refusal.message.toStdString();
+            EXPECT_EQ(refusal.message.toStdString(), each.message) << words;
         }
-        EXPECT_EQ(message, each.message);
     }
 }
 
